The browser test of the HTML pages accepts a page if Chromium exits cleanly, writes nothing to the console, and leaves a large enough screenshot and a PDF. A browser repairs faulty markup silently, so a hypothesis section, lane or band that it drops while parsing goes unnoticed as long as the rest still draws. The test should also fail when the loaded document does not hold as many marked hypotheses, lanes, bands and band origins as the page that was written, and say which kind differs and by how much. A small faulty page should prove that this check can fail.

The command in `load` already passes `--dump-dom` and sends the browser's serialised document to the `dom` file in the work folder. Nothing uses that output: `Loaded` carries the two exit statuses and the console lines, and the loop after `std::system` reads the log alone. The browser's own view of the page is therefore produced on every load and then ignored.

This matters because an HTML parser does not reject bad markup. It drops or moves what it cannot place, and it normally reports nothing to the console. The conditions in `checkInBrowser` are exit status 0, an empty list of console lines, a screenshot above 10000 bytes and a file that starts with `%PDF-`. A page that loses one lane out of many can meet all four. Checks on the HTML text outside a browser cannot see this either, because the lost tag is still present in the text.

The page has something stable to compare. `html_report.h` describes a structure for programs: `data-hypothesis` on the hypothesis sections, `data-pattern` on the lanes, `data-ezone` on the bands and `data-origin` on the bands inside a hypothesis section. I count each attribute name followed by an equals sign in the written page and in the dump, using the harness function `count`. The two numbers must agree. The comparison needs no expected figures per example, so a new worked example is covered without further work.

I considered comparing the whole dump with the source, but serialisation normalises quotes, entities and optional tags, so correct pages would differ as well. Comparing attribute values runs into the same entity question for origin codes. Matching `class="band"` would depend on how the source quotes its attributes. An attribute name with its equals sign comes through serialisation unchanged, and the same text in a style rule or a comment appears on both sides alike. The price is that a count says nothing about whether a band is visible, and it would not notice markup that ends up inside a comment. The check is about tags that the parser discards.

Take a page with 12 occurrences of `data-pattern=` of which the browser keeps 11. Today it passes if the console stays silent and the screenshot and PDF look normal. With the new check, `marksLost` returns one line, `data-pattern: 12 written, 11 loaded`, and the expectation of an empty vector fails with that line in its message. If the dump also holds 12, and the other three attributes agree, the vector is empty and the page passes as before. I return lines of text instead of a boolean so that a failure names the attribute, in the same way as the console lines are compared with an empty vector.

A check like this needs proof that it can fail, just as the script error page proves it for the console lines. The HTML parsing rules ignore a `tr` start tag inside a `div`, so a small page with one proper lane in an `svg` and one such row marked `data-hypothesis="1"` is enough. The written page has one of each attribute, and the loaded document should keep only the lane. The test expects exactly `data-hypothesis: 1 written, 0 loaded`, which also shows that the intact lane raises no complaint. It expects an empty console too, because that silence is the reason for the new check.

If the browser fails to start, the dump is probably empty, and the marks are then reported as lost next to the non-zero status. That is extra output on a test that fails anyway. An attribute that occurs nowhere in a page gives 0 on both sides and passes, which is right for a run that has no hypothesis section to show.

No additional browser start is needed for the example pages, since the dump already exists. The opening comment says that lanes and bands are checked without a browser, which would no longer be the whole truth, so it has to describe both halves. The comment on `load` should mention the document among the things it brings back.

@@ -1,9 +1,10 @@
 // The HTML pages of every worked example in a real browser (headless
 // Chromium): each loads without console errors and prints to PDF, and a
 // screenshot and the PDF are kept under the build folder
-// (screenshots/<name>.png and .pdf, beside the page). The page's lanes and
-// bands are checked without a browser (results_data_test). Built only where
-// Chromium is installed.
+// (screenshots/<name>.png and .pdf, beside the page). The loaded document
+// must hold as many marked hypotheses, lanes and bands as the page written;
+// what the lanes and bands say is checked without a browser
+// (results_data_test). Built only where Chromium is installed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,9 +27,10 @@
   int status = -1;
   int printStatus = -1;  // of the print to PDF
   std::vector<std::string> consoleLines;  // what the page wrote to the console
+  std::string dom;  // the document as the browser parsed it, written out again
 };
 
-// Loads `page` once: the console messages, and a
+// Loads `page` once: the console messages, the document as parsed, and a
 // screenshot `png` of a window 1280 pixels wide; then prints it to `pdf`
 // (A4, as the page's print style asks) when `pdf` is given.
 Loaded load(const fs::path& page, const fs::path& png, int height, const fs::path& pdf = {}) {
@@ -44,6 +46,7 @@
                               "' --dump-dom 'file://" + fs::absolute(page).string() + "' > '" +
                               (work / "dom").string() + "' 2> '" + (work / "log").string() + "'";
   result.status = std::system(command.c_str());
+  result.dom = readTextFile((work / "dom").string());
   for (const std::string& line : lines(readTextFile((work / "log").string())))
     if (line.find(":CONSOLE") != std::string::npos) result.consoleLines.push_back(line);
   if (!pdf.empty()) {
@@ -55,6 +58,23 @@
   }
   fs::remove_all(work);
   return result;
+}
+
+// The marks of the page's structure (see html_report.h) that `html`, the page
+// as written, and `dom`, the document as loaded, do not hold equally often: a
+// line with both numbers for each such attribute. A browser drops a misplaced
+// tag without a console message.
+std::vector<std::string> marksLost(const std::string& html, const std::string& dom) {
+  std::vector<std::string> lost;
+  for (const char* name : {"data-hypothesis", "data-pattern", "data-ezone", "data-origin"}) {
+    const std::string mark = std::string(name) + "=";
+    const int written = count(html, mark);
+    const int loaded = count(dom, mark);
+    if (loaded != written)
+      lost.push_back(std::string(name) + ": " + std::to_string(written) + " written, " + std::to_string(loaded) +
+                     " loaded");
+  }
+  return lost;
 }
 
 // Writes each page, loads them two at a time (a load mostly waits for the
@@ -78,6 +98,7 @@
       SCOPED_TRACE(name);
       EXPECT_EQ(page.status, 0);
       EXPECT_EQ(page.consoleLines, std::vector<std::string>{});
+      EXPECT_EQ(marksLost(pages[k].second, page.dom), std::vector<std::string>{});
       EXPECT_GT(fs::file_size(dir / (name + ".png")), 10000u) << "the screenshot is missing or blank";
       EXPECT_EQ(page.printStatus, 0);
       EXPECT_EQ(readTextFile((dir / (name + ".pdf")).string()).substr(0, 5), "%PDF-") << "no PDF printed";
@@ -100,6 +121,23 @@
   fs::remove(dir / "console-check.png");
 }
 
+// The check of the marks must be able to fail too: the browser drops a table
+// row outside a table, and the console stays silent.
+TEST(HtmlReportInBrowser, AMarkThatTheBrowserDropsIsReported) {
+  const fs::path dir = KORVELIN_SCREENSHOTS;
+  fs::create_directories(dir);
+  const std::string html = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>x</title></head><body>"
+                           "<svg><g class=\"lane\" data-pattern=\"01\"></g></svg>"
+                           "<div><tr data-hypothesis=\"1\"></tr></div></body></html>\n";
+  std::ofstream(dir / "marks-check.html") << html;
+  const Loaded page = load(dir / "marks-check.html", dir / "marks-check.png", 200);
+  ASSERT_EQ(page.status, 0);
+  EXPECT_EQ(page.consoleLines, std::vector<std::string>{});
+  EXPECT_EQ(marksLost(html, page.dom), std::vector<std::string>{"data-hypothesis: 1 written, 0 loaded"});
+  fs::remove(dir / "marks-check.html");
+  fs::remove(dir / "marks-check.png");
+}
+
 // Every example, and a sample that lacks a phenotype (a ghost lane).
 TEST(HtmlReportInBrowser, EveryExampleLoadsCleanlyAndPrints) {
   std::vector<ShippedRun> runs = shippedRuns(KORVELIN_EXAMPLES);
